The close tests don't pin how a run still under way affects the exit code. The 400 ms timeout test expects 21 without setting up a pass or an active run, so it would get 21 anyway. Make the tests show that an active run blocks exit code 12, that it is interrupted after the wait for the worker, and that a run ending during the wait is left alone.

The timeout test stores a busy worker, calls `close` and expects 21 together with twenty sleeps of 20 ms. The sleep count is a real check, but the 21 is not. `exit_code()` returns 12 only when the pass is recorded, the overall pass flag is set and no run is active, and a fresh model starts with both pass flags false. The 21 therefore appears whether or not `close` deals with an unfinished run. The hook slot for that run is empty in this test, so nothing shows whether an interruption would come before or after the wait.

The test for a worker that finishes on the third wait has a related gap. It sets both pass flags and gets 12, but it never marks a run as active, and its interrupt hook is empty too. If `close` interrupted the run before polling the worker, this test would still pass, although a run that could have finished normally would be ended as a fail. `CloseHooks` documents the hook as being for a run still under way when the wait is over, so that order is worth pinning.

Concrete flag values show the difference. With the recorded and overall flags both true and a run active, `exit_code()` gives 21. If the `!run_active_` condition were lost, the same flags would give 12. Right after the existing expectation of 12, I set only the active flag and expect 21 from `exit_code()` directly, because the hook may clear flags during `close` and hide the cause. I then call `close` again and expect 21 and a second interruption.

In the timeout test I set both pass flags and an active run, and the hook notes how many sleeps have happened before it clears the overall pass and active flags, as a failed run would. The expected record is a single entry of 20, which covers both the order and the number of calls. The 21 now contrasts with flags that would give 12 without the run. In the early-finish test, the sleeper ends the run and then marks the worker finished on its third call. The result stays 12 after three waits, and the hook count must be 0. Today that test gives 12 with no run involved, whereas now the 12 also depends on the run being left to end by itself.

I could check only `exit_code()`, which is a short inline expression, but that says nothing about when `close` calls the hook. Adding real threads would bring timing into tests that the injected sleeper keeps deterministic, so I stay with the sleeper and the hooks. The existing expectations on return values and waits remain. The implementation of `close` still has to be checked against the documented order, though its header comment lists the wait before the interruption. The comments above both waiting tests also need to mention the run, since it becomes part of what they describe.

@@ -241,6 +241,11 @@
   EXPECT_EQ(interrupted, 1);
   model_.set_pass_recorded(true);
   EXPECT_EQ(model_.close(hooks), 12);
+  // The same pass flags with a run under way: the active run alone turns the 12 into 21.
+  model_.set_run_active(true);
+  EXPECT_EQ(model_.exit_code(), 21);
+  EXPECT_EQ(model_.close(hooks), 21);
+  EXPECT_EQ(interrupted, 2);
 }
 
 // When the handle check fails, no exit notice is sent and an OnClose error is logged.
@@ -254,30 +259,46 @@
 }
 
 // A stored, busy worker is polled 20 times at 20 ms, 400 ms in all; close then gives up waiting
-// and returns 21.
+// and only now interrupts the run that is still under way, which returns 21.
 TEST_F(DialogModelTest, CloseWaitsAtMost400MsForABusyWorker) {
-  CloseHooks hooks{[] { return false; }, [] {}, {}};
+  std::vector<std::size_t> waits_before_interrupt;
+  CloseHooks hooks{[] { return false; }, [] {}, [&] {
+                     waits_before_interrupt.push_back(sleeps_.size());
+                     model_.set_overall_pass(false);
+                     model_.set_run_active(false);
+                   }};
   model_.set_worker_stored(true);
   model_.set_worker_finished(false);
+  // Without the active run these pass flags would give 12.
+  model_.set_overall_pass(true);
+  model_.set_pass_recorded(true);
+  model_.set_run_active(true);
   EXPECT_EQ(model_.close(hooks), 21);
   EXPECT_EQ(sleeps_, std::vector<int>(20, 20));
-}
-
-// This sleeper marks the worker finished on its third call, so the poll stops after three waits
-// and the recorded pass returns 12.
+  EXPECT_THAT(waits_before_interrupt, ElementsAre(20u));
+}
+
+// This sleeper ends the run and marks the worker finished on its third call, so the poll stops
+// after three waits, the run is not interrupted and the recorded pass returns 12.
 TEST_F(DialogModelTest, CloseStopsWaitingWhenTheWorkerFinishes) {
-  CloseHooks hooks{[] { return false; }, [] {}, {}};
+  int interrupted = 0;
+  CloseHooks hooks{[] { return false; }, [] {}, [&] { ++interrupted; }};
   RecordingView view;
   int waits = 0;
   DialogModel model(view, {}, [&](std::chrono::milliseconds) {
-    if (++waits == 3) model.set_worker_finished(true);
+    if (++waits == 3) {
+      model.set_run_active(false);
+      model.set_worker_finished(true);
+    }
   });
   model.set_worker_stored(true);
   model.set_worker_finished(false);
   model.set_overall_pass(true);
   model.set_pass_recorded(true);
+  model.set_run_active(true);
   EXPECT_EQ(model.close(hooks), 12);
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(interrupted, 0);
 }
 
 }  // namespace
